The print tests say little about how a wide, long list is divided into pages. They try the repeated first column on and off, but the title row only in its repeating form, and a stray title of a column that a page does not show goes unnoticed. Nothing checks that pages run across before they run down, that fitting to the page width brings wide columns onto one page, or that landscape needs fewer pages. Please cover these cases, because users rely on them to put a printed list together, and keep the checks we already have.

The split test is the place where a print overflows in both directions: 150 rows of twelve columns, each 160 pixels wide. Its parameter, `SplitCase`, carries one switch besides the name, `repeatFixedColumn`. Both entries in `kSplitCases` therefore run with whatever the grid's other print settings are by default, and `GridPrintSettings` declares `repeatTitleRow` as true. The form in which the titles stand only on the first row of pages is never exercised here.

The title check in that test also looks in one direction only. When a page contains a cell such as R7C3, the test expects the title of column 3 on the same page. It never asks whether the page carries a title it should not have, and it never looks at the title of column 0, because the loop over `c` starts at 1.

An example shows the gap. Suppose a page prints columns 0 to 3 of the first rows and, by mistake, also the word Seconds, which is the title of column 11. The present check asks for Title, Date and Time, finds them and passes. What I want is a comparison for each of the twelve columns, so that Seconds is expected to be absent, found to be present, and reported with its column and page.

The same comparison can serve the new setting. A title belongs on a page when two things hold: the page shows at least one cell of that column, and the page is one that carries titles at all. The second is true for every page when the title row repeats, and otherwise only for pages that print the first rows. I can recognise those from `rowPages[1]`, which holds the pages that print a cell of row 1.

This forces a change of position. The present expectation sits inside the innermost loop and runs once per cell found. The new one needs to know all the columns on the page, so I collect them in a set while the rows are scanned and compare once the row loop has ended. By then `rowPages[1]` already has its entry for the current page. Nothing is loosened for the existing two cases: any column from 1 to 11 with a cell on the page still has to have its title there.

Take a page further down that prints R100C1 but not row 1. With the title row repeating, `titlesOnPage` is true and Title must be found, exactly as today. With the title row printed once, `titlesOnPage` is false and Title must not be found. If I merely switched the setting off and left the present check alone, it would demand Title on that page and fail on correct output.

Whole-word matching keeps the absence checks honest. The page title is "Created by Almanex" and the footer holds a date, a time and a page number with the prefix Page, so none of these words equals a column title. The cell words all have the form Event1 or R1C1. A title found on a page can therefore only come from the title row.

I extend the parameter rather than write a second large test. The two switches are independent, so four cases cover every combination: both repeat, only the title row repeats, only the first column repeats, and neither does. The existing names FixedColumnRepeats and FixedColumnOnce stay, and the other two become TitleRowOnce and NeitherRepeats. Each case costs one print and one read-back, which is acceptable for this suite.

Page order needs a different approach. The PDF test confirms that each cell lands on one page, but a print that ran down first and then across would satisfy it too. `LayOutPages` promises across first, then down, and it returns the row run, the column list and the title flag of every page. Checking that result directly is more exact than reconstructing the order from page text, and it needs no external tool.

The page size for that check should be realistic without tying the test to one font. An A4 sheet with 15 mm margins leaves 180 by 267 mm, which is about 680 by 1009 pixels at 96 dpi. The columns need 12 times 160, or 1920 pixels, so they cannot fit side by side. With the first column repeating, a greedy layout probably gives the column runs 0 to 3, then 0 with 4 to 6, then 0 with 7 to 9, then 0 with 10 and 11. I do not pin those runs or the number of rows per page, since the latter depends on the font that is found.

What I pin instead is the structure. Each group of pages with the same first row must start where the previous group ended and share one row count. Joined together, the pages of a group must give columns 0 to 11 in order, once the repeated column 0 is left out after the first page. The title flag must follow the same rule as in the PDF check. At the end the rows must add up to 150, and there must be at least two groups, or the downward direction would not have been tested.

For `fitToPageWidth` I prefer a real PDF, because the setting is about what ends up on paper. Three rows at 160 pixels first have to give at least two pages, which proves that the columns overflow without the setting. With it on there has to be exactly one page holding all 36 cell words. Dividing about 680 pixels by twelve leaves roughly 56 pixels per column, which is more than the 50 pixels that other tests here use for cell words of the same length. I leave the column titles out of that check, as Seconds may be tight at that width.

Landscape follows the same pattern with a comparison of page counts. At 160 pixels a portrait A4 page has room for four columns and a landscape one, about 1009 pixels wide, for six. With column 0 repeated that is probably four pages against three. On Letter paper the landscape page holds five columns, which still gives three pages, so a strict less-than is safer than a fixed number. The words of all pages together must still contain every cell, so that fewer pages cannot come from lost columns.

Both split tests need the same wide grid under the settings of the case, so I put that setup and the row count into the split fixture, and I put the layout call beside the other helpers of the base fixture. The comment above the PDF test says that the column titles are on every page, which stops being true for two of the four cases, so it has to be reworded. Everything else relies on declarations in the headers that these tests already use, and the program itself needs no change.

@@ -49,6 +49,12 @@
     const QStringList pages = PdfPages(PdfPath());
     EXPECT_EQ(pages.size(), result.pages);
     return pages;
+  }
+
+  /// Splits the print into pages without writing a file. The page is the area inside 15 mm margins on
+  /// A4 paper at 96 dpi.
+  QList<GridPrintPage> LayOut() const {
+    return LayOutPages(PrintSourceOf(grid_), grid_.PrintSettings(), 680, 1009, 96);
   }
 
   TempDir folder_;
@@ -90,23 +96,31 @@
 struct SplitCase {
   const char* name;
   bool repeatFixedColumn;
+  bool repeatTitleRow;
 };
 
 // Lets gtest show a parameter by its name instead of its bytes.
 void PrintTo(const SplitCase& value, std::ostream* out) { *out << value.name; }
 
-class GridPrinterSplitTest : public GridPrinterTest, public ::testing::WithParamInterface<SplitCase> {};
-
-// 150 rows of twelve 160-pixel columns: several pages down and several across. Every cell is printed on
-// exactly one page; the column titles on every page; column 0 with every page of its rows when it repeats,
-// else once.
+class GridPrinterSplitTest : public GridPrinterTest, public ::testing::WithParamInterface<SplitCase> {
+ protected:
+  static constexpr int kRows = 150;
+
+  // Shows a grid that needs several pages down and several across, with the settings of the case.
+  void ShowSplitCase() {
+    // Twelve 160-pixel columns are too wide for one page, so every row's cells spread across pages.
+    Show(kRows, 160);
+    GridPrintSettings settings = grid_.PrintSettings();
+    settings.repeatFixedColumn = GetParam().repeatFixedColumn;
+    settings.repeatTitleRow = GetParam().repeatTitleRow;
+    grid_.SetPrintSettings(settings);
+  }
+};
+
+// Every cell is printed on exactly one page; the column titles on every page when they repeat, else only
+// on the pages of the first rows; column 0 with every page of its rows when it repeats, else once.
 TEST_P(GridPrinterSplitTest, EveryCellOnceFixedColumnOnEveryPageOfItsRows) {
-  constexpr int kRows = 150;
-  // Twelve 160-pixel columns are too wide for one page, so every row's cells spread across pages.
-  Show(kRows, 160);
-  GridPrintSettings settings = grid_.PrintSettings();
-  settings.repeatFixedColumn = GetParam().repeatFixedColumn;
-  grid_.SetPrintSettings(settings);
+  ShowSplitCase();
   const QStringList pages = Print();
   ASSERT_GE(pages.size(), 4);
 
@@ -115,6 +129,7 @@
   std::map<int, QSet<int>> fixedPages;  // row -> pages that print its column 0
   for (qsizetype p = 0; p < pages.size(); ++p) {
     const QSet<QString> words = Words(pages.at(p));
+    QSet<int> columnsOnPage;  // columns with at least one cell on this page
     // Every page needs the title, its own "p/N" page number, and the date and time.
     EXPECT_TRUE(words.contains("Created")) << "page " << p + 1;
     EXPECT_TRUE(words.contains(QStringLiteral("%1/%2").arg(p + 1).arg(pages.size()))) << "page " << p + 1;
@@ -124,16 +139,23 @@
       // "R1C1" does not match "R1C10".
       if (words.contains(QStringLiteral("Event%1").arg(r))) {
         fixedPages[r].insert(static_cast<int>(p));
+        columnsOnPage.insert(0);
       }
       for (int c = 1; c < 12; ++c) {
         const QString cell = QStringLiteral("R%1C%2").arg(r).arg(c);
         if (words.contains(cell)) {
           ++cellPages[cell];
           rowPages[r].insert(static_cast<int>(p));
-          // A page printing any cell of column c must also print that column's title.
-          EXPECT_TRUE(words.contains(kEventColumnTitles.at(c))) << "title of column " << c << " on page " << p + 1;
+          columnsOnPage.insert(c);
         }
       }
+    }
+    // A page with titles prints those of the columns it shows and no others. When the title row does not
+    // repeat, only the pages of the first rows have titles.
+    const bool titlesOnPage = GetParam().repeatTitleRow || rowPages[1].contains(static_cast<int>(p));
+    for (int c = 0; c < 12; ++c) {
+      EXPECT_EQ(words.contains(kEventColumnTitles.at(c)), titlesOnPage && columnsOnPage.contains(c))
+          << "title of column " << c << " on page " << p + 1;
     }
   }
   // Requires 150 × 11 = 1650 distinct cells from columns 1 to 11, each found on exactly one page.
@@ -153,7 +175,40 @@
   }
 }
 
-const SplitCase kSplitCases[] = {{"FixedColumnRepeats", true}, {"FixedColumnOnce", false}};
+// All column runs of the first rows come first, then those of the next rows.
+TEST_P(GridPrinterSplitTest, PagesRunAcrossFirstThenDown) {
+  ShowSplitCase();
+  const QList<int> allColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const QList<GridPrintPage> pages = LayOut();
+  int rowsDone = 0;
+  int rowRuns = 0;
+  for (qsizetype p = 0; p < pages.size(); ++rowRuns) {
+    const GridPrintPage first = pages.at(p);
+    ASSERT_EQ(first.firstRow, rowsDone) << "page " << p + 1;
+    ASSERT_GT(first.rowCount, 0) << "page " << p + 1;
+    QList<int> columns;
+    for (; p < pages.size() && pages.at(p).firstRow == first.firstRow; ++p) {
+      const GridPrintPage& page = pages.at(p);
+      EXPECT_EQ(page.rowCount, first.rowCount) << "page " << p + 1;
+      EXPECT_EQ(page.titleRow, GetParam().repeatTitleRow || rowsDone == 0) << "page " << p + 1;
+      // After the first page across, a repeated column 0 leads the page's own columns.
+      const bool repeated = GetParam().repeatFixedColumn && !columns.isEmpty();
+      if (repeated) {
+        EXPECT_EQ(page.columns.value(0, -1), 0) << "page " << p + 1;
+      }
+      columns << (repeated ? page.columns.mid(1) : page.columns);
+    }
+    EXPECT_EQ(columns, allColumns) << "rows from " << rowsDone;
+    rowsDone += first.rowCount;
+  }
+  EXPECT_EQ(rowsDone, kRows);
+  EXPECT_GE(rowRuns, 2);
+}
+
+const SplitCase kSplitCases[] = {{"FixedColumnRepeats", true, true},
+                                 {"FixedColumnOnce", false, true},
+                                 {"TitleRowOnce", true, false},
+                                 {"NeitherRepeats", false, false}};
 // Uses each case's name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Split, GridPrinterSplitTest, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -210,6 +265,39 @@
   EXPECT_FALSE(Print().value(0).contains("Created by Almanex"));
 }
 
+// Expects all twelve cells of rows 1 to `rows` among `words`.
+void ExpectWholeRows(const QSet<QString>& words, int rows) {
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_TRUE(words.contains(QStringLiteral("Event%1").arg(r))) << "row " << r;
+    for (int c = 1; c < 12; ++c) {
+      EXPECT_TRUE(words.contains(QStringLiteral("R%1C%2").arg(r).arg(c))) << "row " << r << " column " << c;
+    }
+  }
+}
+
+TEST_F(GridPrinterTest, FitToPageWidthPrintsWideColumnsOnOnePage) {
+  Show(3, 160);
+  // Without the setting the columns overflow the page.
+  ASSERT_GE(Print().size(), 2);
+  GridPrintSettings settings = grid_.PrintSettings();
+  settings.fitToPageWidth = true;
+  grid_.SetPrintSettings(settings);
+  const QStringList pages = Print();
+  ASSERT_EQ(pages.size(), 1);
+  ExpectWholeRows(Words(pages.first()), 3);
+}
+
+TEST_F(GridPrinterTest, LandscapeNeedsFewerPagesForWideColumns) {
+  Show(3, 160);
+  const qsizetype portraitPages = Print().size();
+  GridPrintSettings settings = grid_.PrintSettings();
+  settings.orientation = QPageLayout::Landscape;
+  grid_.SetPrintSettings(settings);
+  const QStringList pages = Print();
+  EXPECT_LT(pages.size(), portraitPages);
+  ExpectWholeRows(Words(pages.join(u' ')), 3);
+}
+
 TEST_F(GridPrinterTest, AnEmptyListPrintsTheTitleRowOnOnePage) {
   Show(0, 50);
   const QStringList lines = Lines(Print().value(0));
